Forms 2, 5 and 6 of the saturated liquid density correlation should accept a fit with fewer terms than the form has room for. Today a coefficient that was not set is read as its missing value, -BIG, and multiplied into the series, so a linear or quadratic fit on a newly taken slot returns an absurd density with no error. A coefficient after A that is not set should count as zero in these three forms. If A itself is not set, the compound should fail with the bad-data code. Blocks with all their coefficients set must give the results they give now.

Forms 2, 5 and 6 are sums of terms, and each term has its own coefficient word. The functions `form2_reduced`, `form6_reduced` and `form5_polynomial` read those words with `c.item` and use them as they stand. None of the three checks whether a word holds a real coefficient or the missing value -BIG, which is -1e35.

Missing words are easy to get. A slot taken free by CMPSET starts with its items missing, and CMPSET skips any value of -BIG it is handed, so a caller who stores only A and B leaves the other words at -1e35. CMPCLR, on the other hand, sets the items of a correlation block to 0.0, so the same short fit works after a clear and fails on a fresh slot.

Take form 5 with A = 20000, B = -20 and C, D and E not set, at 300 K inside the range. The present polynomial is dominated by E T^4, which is -1e35 times 8.1e9, and with the D term it comes to about -8.13e44 mol/m3. With the unset words counted as zero it is 20000 - 6000 = 14000 mol/m3, the slope is -20 and the second derivative is 0.

Form 6 goes wrong in the same way. With `rhoc` = 250, `tau` = 0.125, A = 500, B = 200 and the other three words missing, `s` is 0.5 and `s2` is 0.25. The three missing terms add up to about -2.19e34, so the reduced density is about -8.75e31. Without them `f` is 250 + 250 + 50 = 550 and the reduced density is 2.2.

I put the rule in one small helper, `term_coefficient`, which returns 0.0 for a missing word and the word itself otherwise. The three functions use it for every coefficient after A. Each of them takes the value and both derivatives from the same local variables, so replacing the value at the point of reading keeps all three consistent. Testing for missing words inside the sums would repeat the same decision many times.

The test is `is_missing`, which is true only for exactly -BIG. A threshold such as `SMALL`, which suits the critical constants, would be wrong here because series coefficients are often negative. A coefficient that is zero, small or negative therefore passes through unchanged, and a complete block gives the same numbers as before.

A is treated differently. If it also defaulted to zero, forms 2 and 6 with no coefficients at all would return the critical density at every temperature, which looks plausible and is wrong. So `mass_density_compound` and `form5_compound` call `c.fail(kBadData)` when item 119 is missing. The caller then gets an error and -BIG where today it gets a huge number and no error. An A stored as 0.0 is not missing and is still evaluated.

One edge case follows from allowing short fits: form 5 with only A set, a constant density. Its value and slope inside the range are fine, but above the cap form 5 probably divides by its own polynomial at the critical temperature, so `yx` is exactly 1 and `y1` is 0. With `floor` false, `continue_towards_critical` then computes 0/0 for `w` and returns NaN. I return `yx` with zero derivatives whenever `y1` is 0. For any `yx` other than 1 the existing formula already gives that result, because `w` is then zero, so only the undefined case changes.

The drawback is that a coefficient forgotten by mistake is now dropped without a message. I considered a warning, but a short fit is a legitimate input, and the existing range warning means something else. Refusing every incomplete block would be stricter, but it would force callers to write explicit zeros for terms they never fitted. The comment at the top states the rule, so the behaviour is documented next to the forms.

Tests should pin the form 5 example above, with value, slope and second derivative, and compare a block with unset words against the same block with explicit zeros for forms 2, 5 and 6, both inside the range and above the cap. They should also check that a constant form 5 fit returns A above its range with zero derivatives, and that a missing A gives the bad-data code with -BIG in the outputs.

@@ -9,6 +9,8 @@
 //   4 rho = A / B^(1 + (1 - T/C)^D)  (V = (B/A) B^((1 - T/C)^D)),     range in 123, 124
 //   5 rho = A + B T + C T^2 + D T^3 + E T^4,                          range in 124, 125
 //   6 rho_mass = rhoc + A tau^(1/3) + B tau^(2/3) + C tau + D tau^(4/3) + E tau^(5/3), 124, 125
+// Forms 2, 5 and 6 need A; each of their further coefficients that is not set (-BIG) counts as 0,
+// so that a fit with fewer terms may leave the rest of its coefficients unset.
 // Forms 2 and 6 return y / Vc with y = rho_mass / rhoc. Near the critical point each form is
 // continued by a rational function of T that meets it with value and slope at the cap and tends
 // to the critical value; form 5 is continued below its range in the power (1 - T/Tc)^(2/7)
@@ -46,6 +48,8 @@
 // y1 = dy/du at u_x, y = (y_x - w)/(1 - w) with w = (u - u_x) y1/(y_x - 1). It meets y with value
 // and slope at u_x and tends to 1 as u grows. FLOOR: the divisor y_x - 1 is floored at SMALL.
 Curve continue_towards_critical(double yx, double y1, double u, double ux, bool floor) {
+  // A y that is flat at u_x stays at y_x, also where y_x = 1 would leave no divisor.
+  if (y1 == 0.0) return {yx, 0.0, 0.0};
   const double e = yx - 1.0;
   const double den = floor ? std::max(machine().SMALL, e) : e;
   const double w = (u - ux) * y1 / den;
@@ -69,6 +73,13 @@
 }
 
 double reduced_distance(double x, double tc) { return std::max(machine().SMALL, 1.0 - x / tc); }
+
+// Item K as the coefficient of a term after the first in the series of forms 2, 5 and 6: a
+// missing item drops its term. Zero and negative coefficients are taken as they are.
+double term_coefficient(const CorrelationCompound& c, int k) {
+  const double v = c.item(k);
+  return is_missing(v) ? 0.0 : v;
+}
 
 // Form 1: rho = A + B tau^C below 0.999 Tc; from there on the continuation from the value r at
 // the cap with the slope parameter s = -1001.001... B C tau_b^C towards 0.9 A.
@@ -105,9 +116,9 @@
 // The reduced density y = rho_mass/rhoc of forms 2 and 6 at x, in tau.
 Curve form2_reduced(const CorrelationCompound& c, double tau, double rhoc) {
   const double a = c.item(119);
-  const double b = c.item(120);
-  const double cc = c.item(121);
-  const double d = c.item(122);
+  const double b = term_coefficient(c, 120);
+  const double cc = term_coefficient(c, 121);
+  const double d = term_coefficient(c, 122);
   const double t035 = std::pow(tau, 0.35);
   const double t13 = std::cbrt(tau);
   const double t23 = t13 * t13;
@@ -121,10 +132,10 @@
 
 Curve form6_reduced(const CorrelationCompound& c, double tau, double rhoc) {
   const double a = c.item(119);
-  const double b = c.item(120);
-  const double cc = c.item(121);
-  const double d = c.item(122);
-  const double e = c.item(123);
+  const double b = term_coefficient(c, 120);
+  const double cc = term_coefficient(c, 121);
+  const double d = term_coefficient(c, 122);
+  const double e = term_coefficient(c, 123);
   const double s = std::cbrt(tau);
   const double s2 = s * s;
   const double f = rhoc + a * s + b * s2 + cc * tau + d * tau * s + e * tau * s2;
@@ -142,6 +153,8 @@
   const double tc = c.item(kItemCriticalTemperature);
   const double vc = c.item(kItemCriticalVolume);
   if (!(tc >= small) || !(vc >= small) || !(m >= small)) return c.fail(kBadData);
+  // Without A the series would pass the critical density off as a result.
+  if (is_missing(c.item(119))) return c.fail(kBadData);
   const double rhoc = m / (1000.0 * vc);
   const int range = form6 ? 124 : 123;
   const double tcap = std::min(kCapFactor * tc, c.item(range + 1));
@@ -219,10 +232,10 @@
 
 Curve form5_polynomial(const CorrelationCompound& c, double x) {
   const double a = c.item(119);
-  const double b = c.item(120);
-  const double cc = c.item(121);
-  const double d = c.item(122);
-  const double e = c.item(123);
+  const double b = term_coefficient(c, 120);
+  const double cc = term_coefficient(c, 121);
+  const double d = term_coefficient(c, 122);
+  const double e = term_coefficient(c, 123);
   return {a + x * (b + x * (cc + x * (d + x * e))),
           b + x * (2.0 * cc + x * (3.0 * d + x * 4.0 * e)),
           2.0 * cc + x * (6.0 * d + x * 12.0 * e)};
@@ -232,6 +245,7 @@
 // continued in T; below, ln rho = ln r + k (tau^(2/7) - tau_x^(2/7)) with tau = 1 - T/Tc'.
 FormResult form5_compound(CorrelationCompound& c, double t) {
   const MachineConstants& mc = machine();
+  if (is_missing(c.item(119))) return c.fail(kBadData);
   const double tmax = c.item(125);
   const double tc_item = c.item(kItemCriticalTemperature);
   const double tc = tc_item >= mc.SMALL ? tc_item : tmax * kForm5CriticalFactor;
